The end-to-end check of the virtual K7 looks at the pallet only while it stands in the danger zone. It confirms that the pallet is red in the depth view and in the 3D view, and then it stops. A window that painted the pallet red at any distance would pass just as well, although red is the operator's sign for danger. Please also follow the pallet into the warning zone and check that it loses its red in both views, while its face is still drawn in the 3D view. The present danger-zone checks and the screenshot stay as they are.

The end-to-end test waits for one kind of moment. The camera's IO status is 2, there is at least one box, the face of the first box is nearer than 1300 mm, and the shown depth image holds more than 2000 pure red pixels. It then grabs the 3D view, projects a point on the pallet's face and requires that at least 5 pixels around it are red and that red makes up at least 80 percent of what is drawn there. After the optional screenshot the test is over.

All of these checks ask for red, and none of them asks for its absence. That is the gap: they prove that the pallet can be red, but not that the danger zone is the reason. If the zone test in the painting code were lost and the pallet were red wherever it stood, each of these expectations would still hold. For a safety display this mistake matters, because a colour that is always on tells the operator nothing.

The scene already offers the opposite case. According to the comment above the test, the danger zone reaches from 300 to 1500 mm, the warning zone ends at 2500 mm, and the pallet drives between 700 and 3300 mm every 8 s. So the same pallet passes through the warning zone shortly after it has been in the danger zone. I only have to wait for it, without a second scene or a scripted fault.

I put the second phase into the same test instead of writing a new one. The depth check needs a reference, namely how much red the pallet gives when it really is in danger, and that number is at hand right after the first wait. A separate test would have to connect again and wait for the stop again just to obtain it. The existing test name stays, since it still describes the first half correctly, and the comment above the test gains the second half.

For the depth image I compare against that reference and not against zero. The second wait accepts a frame only when ten times its red count is below `redWhileStopped`. I do not know for certain that the ordinary depth colouring never produces a pure red pixel, so demanding exactly zero would claim more than I can support. A tenth leaves room for a few stray pixels and still catches a pallet that stays red.

An example shows that the limit separates the two cases. Suppose the stop is found with the face at 1200 mm and 3000 red pixels. With correct colouring, the pallet at 2000 mm leaves perhaps no red, and 0 is below 3000, so the wait succeeds. If the pallet were red everywhere, its area would shrink with the square of the distance to about 0.36 of 3000, which is 1080 pixels. Ten times 1080 is 10800, which is not below 3000, so the wait goes on and the test fails at its time limit. The present test never looks at this frame and passes in both cases.

The distance window of the second wait needs some care. The boxes and the frames probably reach the window separately, so the image can be slightly older or newer than the box. I therefore require the face to be beyond 1800 mm, which is 300 mm past the far side of the danger zone, and nearer than 2300 mm, which is 200 mm before the warning zone ends. The first phase already keeps a 200 mm margin on its side of the 1500 mm limit for a similar reason. The time limit of 20 s is the same as for the first wait and covers two full periods of the pallet.

I also require IO status 1 in the second phase. The SDK header defines the values as 0 safe, 1 warning and 2 stop, so the test can rely on the camera's own verdict as well as on the box position. With two statuses in play, a bare 2 in the condition is no longer clear enough, so I name both values beside the camera address.

The 3D check needs the same steps twice: grab the view, project the face point and count drawn and red pixels in the 9 by 9 patch around it. I move these steps into `pixelsOnFace`, with the same point, patch and colour limits as before. It returns an empty optional when the point is behind the viewer or outside the picture, and the test asserts that it has a value, so the former assertion on `pixel` keeps its effect. The face distance, `x` minus half of `width`, is now needed in both waits and in the projection, so it becomes a small function too.

With numbers, a box with `x` 1600 and `width` 800 has its face at 1200 mm, and one with `x` 2400 and the same width has it at 2000 mm. If 40 pixels are drawn in the patch, the first phase asks for at least 32 red ones, exactly as today. The second phase allows at most 8. That is the mirror image of the existing 80 percent rule and tolerates a stray red point near the patch.

A check for missing red can pass for the wrong reason when nothing is drawn at all. An empty patch has 0 red of 0 drawn pixels, and that satisfies the upper limit. So the second phase also expects at least 5 drawn pixels on the face, the same number the first phase demands of red ones. This makes it a statement about the pallet and not about an empty background.

One more thing could disturb the second count. The danger zone is itself a cloud in the 3D view, and it may lie between the viewer and a pallet that has moved on. I have not checked how densely or in which colour it is drawn. The view's interface allows a named cloud to be removed immediately, so I take `zone_danger` out just before the second grab. This happens after the first phase and after the screenshot, so neither of them is affected.

The order of the steps also matters. `redWhileStopped` is read directly after the first wait succeeds, before the event loop runs again, so it belongs to the frame that satisfied that wait and is above 2000. The same holds for the second grab: no events are processed between the end of the wait and the call of `pixelsOnFace`, and `pallet` then holds the box that the wait accepted. The screenshot keeps its place between the phases and still shows the pallet in danger.

What the test pins down afterwards is the change of colour itself: red in depth and cloud under a stop, and no longer red in either under a warning. I leave the actual warning colour out, because nothing in this test establishes it and I would only be guessing its value. The price is a longer run, probably by a few seconds, since the pallet has to travel from one zone into the next. The header comment has to say that the pallet now leaves the danger zone as well, and at which moment the picture is taken.

@@ -1,7 +1,8 @@
 // The scene in the window's 3D view: which zones it shows, the boxes the
 // camera reports, and the virtual K7 end to end with its pallet driving into
-// the danger zone. With HD_SCREENSHOT_DIR set, the end-to-end test saves
-// what the window shows at that moment there.
+// the danger zone and on into the warning zone. With HD_SCREENSHOT_DIR set,
+// the end-to-end test saves what the window shows while the pallet is in the
+// danger zone there.
 #include "HazardDeskWindow.h"
 
 #include "ClipSpaceProjector.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
 using Ids = std::vector<std::string>;
 
 constexpr const char* kK7 = "127.0.10.1";
+// The camera's IO status for an obstacle in the warning and the danger zone.
+constexpr int kIoWarning = 1;
+constexpr int kIoStop = 2;
 
 bool hasCloud(const LightweightGlEngine& view, const char* name) {
     const Ids ids = view.cloudIds();
     return std::find(ids.begin(), ids.end(), std::string(name)) != ids.end();
+}
+
+// Where the box's side towards the vehicle lies along X, in mm.
+double faceDistance(const QVariantMap& box) {
+    return box.value(QStringLiteral("x")).toDouble() - box.value(QStringLiteral("width")).toDouble() / 2;
 }
 
 int redPixels(const QImage& image) {
@@ -43,6 +53,37 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+struct FacePixels {
+    int drawn = 0;
+    int red = 0;
+};
+
+// What the 3D view draws where the box's face projects (a quarter of its
+// width off centre, clear of the axes at Y = 0); nothing when that place is
+// not in the picture. The view thins the cloud to a 30 mm grid: look at the
+// points around that pixel, not at the gaps between them.
+std::optional<FacePixels> pixelsOnFace(LightweightGlEngine& view, const QVariantMap& box) {
+    const QImage frame = view.grabFramebuffer();
+    const ClipSpaceProjector projector(view.viewProjection(), frame.width(), frame.height());
+    auto value = [&](const char* key) { return box.value(QString::fromLatin1(key)).toDouble(); };
+    const QVector3D onFace(static_cast<float>(faceDistance(box)),
+                           static_cast<float>(value("y") + value("height") / 4), static_cast<float>(value("z")));
+    const std::optional<QPointF> pixel = projector.pointInFront(onFace);
+    if (!pixel.has_value() || !frame.rect().contains(pixel->toPoint())) {
+        return std::nullopt;
+    }
+    FacePixels count;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPoint at = pixel->toPoint() + QPoint(dx, dy);
+            const QColor c = frame.rect().contains(at) ? frame.pixelColor(at) : QColor(Qt::black);
+            count.drawn += c.red() + c.green() + c.blue() > 120 ? 1 : 0;
+            count.red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
     }
     return count;
@@ -88,6 +129,7 @@
 // The K7 of the built-in scene runs its commissioned template: danger 300..1500
 // mm ahead, warning to 2500 mm. Its pallet drives between 700 and 3300 mm
 // every 8 s; while the camera says "stop" the pallet is in the danger zone.
+// Once it has driven on into the warning zone, it is no longer red.
 TEST_F(HazardDeskWindowSceneTest, VirtualPalletInTheDangerZoneIsRedInCloudAndDepth) {
     window->connectOnStartup(QString::fromLatin1(kK7));
     ASSERT_TRUE(waitUntil([&] { return window->state().connected; }, 15000)) << "no connection to " << kK7;
@@ -103,46 +145,53 @@
         [&] {
             const QVariantMap& runtime = window->state().runtimeSnapshot;
             const QVariantList boxes = runtime.value(QStringLiteral("boxes")).toList();
-            if (RuntimeStatusFormatter::ioStatus(runtime) != 2 || boxes.isEmpty()) {
+            if (RuntimeStatusFormatter::ioStatus(runtime) != kIoStop || boxes.isEmpty()) {
                 return false;
             }
             pallet = boxes.first().toMap();
             // Deep enough that its face is well inside, not at the zone's edge.
-            const double face = pallet.value(QStringLiteral("x")).toDouble() -
-                                pallet.value(QStringLiteral("width")).toDouble() / 2;
-            return face < 1300.0 && redPixels(window->shownDepth()) > 2000;
+            return faceDistance(pallet) < 1300.0 && redPixels(window->shownDepth()) > 2000;
         },
         20000);
     ASSERT_TRUE(stopped) << "the pallet never stood in the danger zone with red depth pixels";
 
-    // In the 3D view, the pallet's face is drawn red where it projects (a
-    // quarter of its width off centre, clear of the axes at Y = 0).
-    const QImage frame = view->grabFramebuffer();
-    const ClipSpaceProjector projector(view->viewProjection(), frame.width(), frame.height());
-    auto value = [&](const char* key) { return pallet.value(QString::fromLatin1(key)).toDouble(); };
-    const QVector3D onFace(static_cast<float>(value("x") - value("width") / 2),
-                           static_cast<float>(value("y") + value("height") / 4), static_cast<float>(value("z")));
-    const std::optional<QPointF> pixel = projector.pointInFront(onFace);
-    ASSERT_TRUE(pixel.has_value() && frame.rect().contains(pixel->toPoint()));
-    // The view thins the cloud to a 30 mm grid: look at the points around
-    // that pixel, not at the gaps between them.
-    int drawn = 0;
-    int red = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QPoint at = pixel->toPoint() + QPoint(dx, dy);
-            const QColor c = frame.rect().contains(at) ? frame.pixelColor(at) : QColor(Qt::black);
-            drawn += c.red() + c.green() + c.blue() > 120 ? 1 : 0;
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(red, 5);
-    EXPECT_GE(red * 10, drawn * 8) << red << " of " << drawn << " drawn pixels are red";
+    const int redWhileStopped = redPixels(window->shownDepth());
+
+    // In the 3D view, the pallet's face is drawn red where it projects.
+    const std::optional<FacePixels> inside = pixelsOnFace(*view, pallet);
+    ASSERT_TRUE(inside.has_value()) << "the pallet's face is outside the 3D view";
+    EXPECT_GE(inside->red, 5);
+    EXPECT_GE(inside->red * 10, inside->drawn * 8)
+        << inside->red << " of " << inside->drawn << " drawn pixels are red";
 
     const QString directory = qEnvironmentVariable("HD_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
         EXPECT_TRUE(window->grab().save(QDir(directory).filePath(QStringLiteral("live.png"))));
     }
+
+    // The same pallet in the warning zone, its face far enough past the danger
+    // zone that a frame slightly older than the box shows it outside as well.
+    const bool warned = waitUntil(
+        [&] {
+            const QVariantMap& runtime = window->state().runtimeSnapshot;
+            const QVariantList boxes = runtime.value(QStringLiteral("boxes")).toList();
+            if (RuntimeStatusFormatter::ioStatus(runtime) != kIoWarning || boxes.isEmpty()) {
+                return false;
+            }
+            pallet = boxes.first().toMap();
+            const double face = faceDistance(pallet);
+            return face > 1800.0 && face < 2300.0 && redPixels(window->shownDepth()) * 10 < redWhileStopped;
+        },
+        20000);
+    ASSERT_TRUE(warned) << "the pallet never lost its red depth pixels in the warning zone";
+
+    // The danger zone's own cloud may lie in front of the pallet now.
+    view->removeCloud("zone_danger", true);
+    const std::optional<FacePixels> beyond = pixelsOnFace(*view, pallet);
+    ASSERT_TRUE(beyond.has_value()) << "the pallet's face is outside the 3D view";
+    EXPECT_GE(beyond->drawn, 5) << "the pallet's face is still drawn";
+    EXPECT_LE(beyond->red * 10, beyond->drawn * 2)
+        << beyond->red << " of " << beyond->drawn << " drawn pixels are red";
 }
 
 }  // namespace
